The first-frame benchmark states the same facts in several places. The project, chapter and shot ids are repeated as literals, the shot's character and scene ids are typed separately from the asset records they refer to, and every counter is divided or combined by hand inside the benchmark function. The include list also carries system headers for helpers that live in the shared bench headers. Please state each of these facts once, so that the fixture can be changed without its parts drifting apart. The workload, the counter names and what they measure must stay the same.

The fixture describes one small world: a project "p1", a chapter "c1", a shot "shot1", three characters and one scene. These ids have to agree for a job to run at all, yet each is written as a bare literal wherever it is needed. "p1" appears in the media folder path, in `ensureProjectFolders`, in the storyboard context and in the `ImageProject` of the frame job context. "c1" appears in both `chapterIds` callbacks, in `setShots` and in the request that `runOne` sends.

One detail makes this worse than ordinary repetition. The character loop builds ids from "c" and the index, so the second character is also "c1", the same text as the chapter. Someone who searches for the chapter id in order to change it finds a character id in the shot's `characterIds` as well, and has to work out from context which is which. Names for the project, chapter and shot remove that ambiguity without changing any value.

The shot's references are a second copy of a different kind. The loop makes the character records, and the shot then lists "c0", "c1" and "c2" by hand; the scene record is "s1" and the shot repeats "s1". Suppose the loop bound goes from 3 to 4, to see what a fourth picture costs. Under the present lines the shot still names three characters, so the fourth record is in the library but the shot does not refer to it, and the benchmark would quietly measure the old workload.

If the shot takes its ids from the records, the same change gives "c0", "c1", "c2" and "c3" with nothing else to adjust. With the bound at 3 the collected array is "c0", "c1", "c2" in that order, exactly the literal list of today. The scene id comes from the first entry of `scenes`, which is "s1". So the shot written to the storyboard is the same for the current fixture.

I considered constants for the character and scene ids too, but that would only move the problem. Three character constants would still have to match a loop bound. Reading the ids back from `characters` and `scenes` ties the shot to what actually exists, and both lists are filled before the lambda on the loop runs, because the constructor makes the records first.

The asset records themselves have one shape, written twice: an id, a name and an `imageUrl` made by `localMediaUrl` from a path. A small function that takes those three values covers both the characters and the scene. It should return a JSON object, and the scene list must remain an array holding that one object, so I keep the explicit `json::array` around it. The character list is already an array, so pushing a finished object onto it is the plain case.

The endpoint has the same weakness on a smaller scale. `comfy.id` is set to "comfy" and the default image endpoint is set to the same literal a few lines later. Assigning `comfy.id` there says what is meant, namely that the default is this endpoint. The configuration has been copied into `setup.apiConfigs` by then, not moved, so its id is still intact when it is read again.

The measurement is the other half of the work. The benchmark function takes three readings before the loop, takes them again afterwards, divides by the job count in three separate expressions and fills four counters. The job loop, which is what a reader looks for, sits in the middle of this arithmetic. I want the readings in one small type that is created just before the loop and reports just after it, so the function reads as warm-up, run, report.

The obvious shape for that would be a snapshot function returning all three readings, called twice and subtracted. I decide against it because the order of the readings matters. Today the wall clock is read last before the loop and first after it, so the cost of asking for processor times stays outside the wall time. The server's figure comes from opening and parsing a file under /proc, which is not free. A single snapshot function has one fixed order and would put that cost inside the interval at one end or the other.

So the type takes its starting readings through member initializers, and their declaration order carries the meaning: the process's own CPU time, then the server's, then the clock. Members are initialized in declaration order, so the reference to the simulator has to come before the reading that uses it. I put a comment on the clock member, because somebody tidying the members could otherwise reorder them and never notice the effect.

On the reporting side the division happens once, in a lambda that stores a total per job under a counter name. Take 10 jobs with 400 ms of wall time and 100 ms of server CPU time. The present lines compute 40 and 10 and store a `core_ms` of 30. The new lines compute (400 - 100) / 10, which is 30 as well. The two forms can differ only by floating-point rounding in the last digits, which is far below anything this benchmark can resolve. The names `wall_ms`, `core_cpu_ms`, `server_cpu_ms` and `core_ms` stay, so whatever compares results by name still finds them.

The early returns also keep their behaviour. A failed warm-up job returns before any reading is taken, and a failure inside the loop returns before the counters are reported. That is why the report is an explicit call and not something a destructor does: a destructor would also run after `SkipWithError` and would attach figures to a run that failed.

The includes follow the same idea. `getrusage` is used by `ownCpuMs` in the shared bench support header, and the process handling, the pipe, the /proc parsing and the draining thread belong to `SimProcess` in its own header; both headers include what they need. Meanwhile this file uses `std::chrono`, `std::system`, `std::optional`, `std::unique_ptr` and `std::vector` while relying on other headers to bring them in. I swap the leftovers for the standard headers used directly here. A clean build still has to confirm that nothing else in the file needs the system ones.

There is no unit test to add, since the program is itself a benchmark. What is worth checking is that it builds, that the warm-up job succeeds, which exercises the ids and the shot's references together, and that all four counters appear with `core_ms` equal to `wall_ms` minus `server_cpu_ms` up to rounding. Raising the character count for a trial run and looking at the shot's `characterIds` would confirm that the references follow the records.

@@ -8,20 +8,16 @@
 // server's. Goal: core_ms < 50.
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/assets/asset_store.h"
@@ -43,24 +39,34 @@
 namespace {
 
 using bench::ScratchDir;
+using bench::SimProcess;
 using bench::ownCpuMs;
 
 namespace fs = std::filesystem;
-using bench::SimProcess;
+
+// The one project, its one chapter and the shot whose first frame is made.
+constexpr const char* kProject = "p1";
+constexpr const char* kChapter = "c1";
+constexpr const char* kShot = "shot1";
+
+// A character or scene of the asset library, with its picture on disk.
+json assetRecord(const std::string& id, const std::string& name, const fs::path& picture) {
+  return {{"id", id}, {"name", name}, {"imageUrl", localMediaUrl(picture)}};
+}
 
 struct Rig {
   Rig() {
     loop.start();
-    const fs::path folder = folders.mediaFolder("p1", MediaKind::image);
-    folders.ensureProjectFolders("p1");
+    const fs::path folder = folders.mediaFolder(kProject, MediaKind::image);
+    folders.ensureProjectFolders(kProject);
     const std::string script = std::string(TAVRIN_BENCH_SOURCE_DIR) + "/bench/anchors/make_inputs.py";
     if (std::system(("python3 '" + script + "' '" + folder.string() + "' >/dev/null").c_str()) != 0)
       throw std::runtime_error("make_inputs.py failed");
-    for (int i = 0; i < 3; ++i)
-      characters.push_back({{"id", "c" + std::to_string(i)},
-                            {"name", "角色" + std::to_string(i)},
-                            {"imageUrl", localMediaUrl(folder / ("char" + std::to_string(i) + ".png"))}});
-    scenes = json::array({{{"id", "s1"}, {"name", "街道"}, {"imageUrl", localMediaUrl(folder / "scene.png")}}});
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      characters.push_back(assetRecord("c" + number, "角色" + number, folder / ("char" + number + ".png")));
+    }
+    scenes = json::array({assetRecord("s1", "街道", folder / "scene.png")});
 
     ApiConfig comfy;
     comfy.id = "comfy";
@@ -68,25 +74,28 @@
     comfy.provider = "comfyui";
     comfy.baseUrl = sim.url;
     setup.apiConfigs = {comfy};
-    setup.defaultComfyUiImageConfigId = "comfy";
+    setup.defaultComfyUiImageConfigId = comfy.id;
 
     loop.invoke([this] {
       StoryboardContext context;
-      context.projectOfChapter = [](const std::string&) { return std::optional<std::string>("p1"); };
-      context.chapterIds = [](const std::string&) { return std::optional(std::vector<std::string>{"c1"}); };
+      context.projectOfChapter = [](const std::string&) { return std::optional<std::string>(kProject); };
+      context.chapterIds = [](const std::string&) { return std::optional(std::vector<std::string>{kChapter}); };
       storyboard = std::make_unique<StoryboardStore>(loop, pool, events, &folders, context);
       assets = std::make_unique<AssetStore>(loop, taskManager, nullptr, &events);
       FrameJobContext jobs;
-      jobs.projectOfChapter = [](const std::string&) { return std::optional(ImageProject{"p1", "16:9", "电影感"}); };
-      jobs.chapterIds = [](const std::string&) { return std::vector<std::string>{"c1"}; };
+      jobs.projectOfChapter = [](const std::string&) { return std::optional(ImageProject{kProject, "16:9", "电影感"}); };
+      jobs.chapterIds = [](const std::string&) { return std::vector<std::string>{kChapter}; };
       jobs.assets = [this](const std::string&, const std::string& list) { return list == "characters" ? characters : scenes; };
       jobs.readSetup = [this] { return setup; };
       frames = std::make_unique<FrameJobs>(loop, pool, *storyboard, *assets, events, images, std::move(jobs));
-      storyboard->setShots("c1", json::array({{{"id", "shot1"},
-                                               {"sequence", 1},
-                                               {"description", "雨夜街头"},
-                                               {"characterIds", {"c0", "c1", "c2"}},
-                                               {"sceneId", "s1"}}}));
+      // The shot shows every character made above, in the one scene.
+      json characterIds = json::array();
+      for (const json& character : characters) characterIds.push_back(character.at("id"));
+      storyboard->setShots(kChapter, json::array({{{"id", kShot},
+                                                   {"sequence", 1},
+                                                   {"description", "雨夜街头"},
+                                                   {"characterIds", characterIds},
+                                                   {"sceneId", scenes.front().at("id")}}}));
     });
     events.onNotice([this](const Notice& n) {
       std::lock_guard lock(mutex);
@@ -116,7 +125,7 @@
       std::lock_guard lock(mutex);
       ended = false;
     }
-    loop.invoke([this] { return frames->generate({.chapterId = "c1", .shotId = "shot1", .frame = Frame::start}); });
+    loop.invoke([this] { return frames->generate({.chapterId = kChapter, .shotId = kShot, .frame = Frame::start}); });
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return ended; });
     return !failed;
@@ -149,21 +158,40 @@
   bool failed = false;
 };
 
+// The wall time and both processes' CPU time from its making to the report.
+struct JobMeter {
+  explicit JobMeter(const SimProcess& server) : sim(server) {}
+
+  // Sets the counters, each per job (one iteration is one job).
+  void report(benchmark::State& state) const {
+    // The clock first: reading the CPU times is no part of a job.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - wallBefore;
+    const double wall = elapsed.count();
+    const double server = sim.cpuMs() - serverBefore;
+    const double core = ownCpuMs() - coreBefore;
+    const auto perJob = [&state](const char* name, double total) {
+      state.counters[name] = total / static_cast<double>(state.iterations());
+    };
+    perJob("wall_ms", wall);
+    perJob("core_cpu_ms", core);
+    perJob("server_cpu_ms", server);
+    perJob("core_ms", wall - server);
+  }
+
+  const SimProcess& sim;
+  double coreBefore = ownCpuMs();
+  double serverBefore = sim.cpuMs();
+  // Stays last, so that the readings above are not in the wall time.
+  std::chrono::steady_clock::time_point wallBefore = std::chrono::steady_clock::now();
+};
+
 void BM_OneFirstFrameJob(benchmark::State& state) {
   Rig rig;
   if (!rig.runOne()) return state.SkipWithError("the warm-up job failed");
-  const double cpuBefore = ownCpuMs();
-  const double simBefore = rig.sim.cpuMs();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  const JobMeter meter(rig.sim);
   for (auto _ : state)
     if (!rig.runOne()) return state.SkipWithError("a job failed");
-  const double n = static_cast<double>(state.iterations());
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count() / n;
-  const double server = (rig.sim.cpuMs() - simBefore) / n;
-  state.counters["wall_ms"] = wall;
-  state.counters["core_cpu_ms"] = (ownCpuMs() - cpuBefore) / n;
-  state.counters["server_cpu_ms"] = server;
-  state.counters["core_ms"] = wall - server;
+  meter.report(state);
 }
 BENCHMARK(BM_OneFirstFrameJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
